Loading a table file does most of its work on the long row lines, which makes that path the natural one to speed up. The tests would not protect users' tables while that happens. For a full record of 4096 codes they compare only the last code, the other codes are all zero or all the same, and long lines are only ever tried with CR LF endings. Make the long-row tests catch codes that are lost, moved or misread anywhere in a full record, and cover LF and lone CR line endings for long rows too.

The expensive part of a load is probably the row line that carries a full record: finding the end of a line several thousand bytes long, then turning 4096 digits into `PatternCode` entries. Anyone who makes the loader faster will work on exactly those two steps, for instance by handling digits in blocks or by searching for line ends differently. The tests have to be strict there first, and at the moment they are not.

In the long-row test, each of the three records gets `DataBits` 4096 but only `PatternCode[4095]` is assigned, so the 4095 codes before it stay zero. The check afterwards also reads only index 4095. For row 2 the record is 4095 zeros followed by a 2. A loader that filled the second half of the record correctly and skipped the first 2048 codes would leave zeros there, which is what the table held anyway, and the test would pass.

The test for codes beyond the record has the same weakness in another form. Its digits are 4096 times `1` followed by `2345`, and it checks that the last kept code is 1. If two blocks of codes changed places, the record would be identical, so even a comparison of the whole array would prove little. Both the data and the check have to change.

I therefore give full records a pattern that varies. With n as index + 1, the code is `(row + n + n / 16 + n / 256) % kPatternSlots`. For row 1 the record starts 2, 3, 4; index 2047 holds 9 and index 2048 holds 10. A plain count modulo 16 would be simpler, but it repeats every 16 codes, so a shift by a whole block would not show. With the two extra terms, neighbouring blocks of 16, 256 or 2048 codes differ at every position. The skipped first half described above now fails at index 0, where row 1 expects 2 and would get 0.

The formula also gives index 4095 the value of the row, because 4096, 256 and 16 are all multiples of 16. The existing checks on `PatternCode[4095]`, which expect `r` in one test and 1 in the other, therefore stay as they are, and the whole-array comparison stands beside them. I compare the arrays with `==` inside `EXPECT_TRUE` and print the row where there are several, since a dump of the leading array elements would rarely show the spot that is wrong. The pattern uses all sixteen codes, so the digits A to F pass through the loader as well.

Line endings are the other half of the hot path. The loader's contract is that lines end in CR LF, LF or a lone CR and may have any length. A faster search for line ends could easily handle one ending well and run past another. The new test builds one text with a row of more than 7000 bytes and a short row after it, and parses it three times: as built, without `\r`, and without `\n`. Every time it expects two rows read, no warnings, the 3000-byte comment and all codes intact, `VCR` with carrier 400 in row 2, and a blank row 3. The short second row matters because a missed line end would swallow it.

Dropping characters from the finished text is safe here, since the comment is plain `x` and the rest is ASCII, so `\r` and `\n` occur only at line ends. `std::remove` needs `<algorithm>`, which I include directly.

I considered a test that measures time and decided against it. A limit that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. These tests do not make loading faster by themselves; they fix the results that a faster loader must still give. They expect only what the loader already promises, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -34,6 +35,26 @@
         text += std::string("Twp:") + p + ":00560 001120,";
     return text;
 }();
+
+// A full record of codes for `row`. All sixteen codes occur, and neighbouring blocks of 16, 256 or
+// 2048 codes differ everywhere, so a block that is lost or moved shows. The last code is the row.
+std::array<std::uint8_t, kMaxPatternCodes> fullCodes(int row) {
+    std::array<std::uint8_t, kMaxPatternCodes> codes{};
+    int n = 0;
+    for (std::uint8_t& code : codes) {
+        ++n;
+        code = static_cast<std::uint8_t>((row + n + n / 16 + n / 256) % kPatternSlots);
+    }
+    return codes;
+}
+
+// The same codes as the digits after "Twd:".
+std::string fullDigits(int row) {
+    std::string digits;
+    for (std::uint8_t code : fullCodes(row))
+        digits += "0123456789ABCDEF"[code];
+    return digits;
+}
 
 std::size_t filesIn(const fs::path& folder) {
     // Counts the entries in the folder, to show that nothing besides the table is left there.
@@ -116,7 +137,7 @@
         LearnedSignal& s = table.record(r);
         s.Carry = 380;
         s.DataBits = 4096;
-        s.PatternCode[4095] = static_cast<std::uint8_t>(r);
+        s.PatternCode = fullCodes(r);
     }
     std::string file = FormatTableFile(table, {});
     // Confirms the rows really are that long: more than 7000 bytes from [001] to [002].
@@ -131,6 +152,30 @@
         EXPECT_EQ(loaded.cell(r, ColComments), table.cell(r, ColComments));
         EXPECT_EQ(loaded.record(r).DataBits, 4096);
         EXPECT_EQ(loaded.record(r).PatternCode[4095], r);
+        EXPECT_TRUE(loaded.record(r).PatternCode == fullCodes(r)) << "row " << r;
+    }
+}
+
+TEST(TableFileFaults, LongRowLinesLoadTheSameWithEachLineEnding) {
+    const std::string comment(3000, 'x');
+    const std::string text =
+        kHeader + row(1, ",," + comment + ",,Twc:380,Twb:4096,Twd:" + fullDigits(1) + ",") +
+        row(2, "40.0kHz,3,VCR,,Twc:400,");
+    // Dropping nothing leaves CR LF, dropping CR leaves LF, dropping LF leaves a lone CR.
+    for (char dropped : {'\0', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(dropped));
+        std::string file = text;
+        file.erase(std::remove(file.begin(), file.end(), dropped), file.end());
+        LearningTable table(kStdTableRows);
+        TableLoadResult result = ParseTableFile(file, table);
+        EXPECT_EQ(result.status, TableLoadStatus::Loaded);
+        EXPECT_EQ(result.rowsRead, 2);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(table.cell(1, ColComments), comment);
+        EXPECT_TRUE(table.record(1).PatternCode == fullCodes(1));
+        EXPECT_EQ(table.cell(2, ColComments), "VCR");
+        EXPECT_EQ(table.record(2).Carry, 400);
+        EXPECT_TRUE(table.isBlank(3));
     }
 }
 
@@ -242,12 +287,12 @@
     LearningTable table(kStdTableRows);
     // 4100 digits for a 4096-code record: the first 4096 are kept and the last four are dropped
     // with one warning.
-    std::string digits(4096, '1');
-    digits += "2345";
+    std::string digits = fullDigits(1) + "2345";
     TableLoadResult result =
         ParseTableFile(kHeader + row(1, ",,,,Twb:4096,Twd:" + digits + ","), table);
     EXPECT_EQ(result.status, TableLoadStatus::Loaded);
     EXPECT_EQ(table.record(1).PatternCode[4095], 1);
+    EXPECT_TRUE(table.record(1).PatternCode == fullCodes(1));
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].rfind("row 1, Twd:", 0), 0u);
 }
